A cell holding damaged RTF from which no text can be read is painted as an empty cell, and its plain text is empty too, so the user cannot tell that there is data in it. Such a cell should show its RTF source, shortened when painted or measured. A partly readable cell should keep showing what could be read.

RichToCell has a related flaw: when there is nothing to save, it empties the target cell. It should leave the cell and any edit in progress alone, and store the content the rich edit had when RichToCell was called.

CellToRich decides between three cases: an empty text clears the rich edit, a text that does not look like RTF goes in through SetText, and everything else goes to LoadFromRtf. LoadFromRtf answers whether the data read as complete RTF, but CellToRich drops that answer. A failed load is therefore treated exactly like a good one.

What the failure looks like depends on how far the reader got. The rich text header says the document holds what was read up to the fault, so a cell such as {\rtf1 Total without its closing brace still gives "Total". That is a sensible result and I want to keep it. The bad case is a fault before any text was read: the rich edit ends up blank, and the cell is painted as if it were empty although it has content.

Take a cell that holds {\rtf1\ansi\b and nothing more. Today LoadFromRtf answers false, the document has no text, and the user sees a blank cell. GetStrippedCell answers an empty string for it as well. Sorting, the filter drop-down and the mouse-move code use GetStrippedCell, so the blank spreads beyond painting. With the change the same load still answers false, but the 13 characters of the source are then put in as plain text, and both painting and GetStrippedCell show them.

I considered raising an exception for damaged RTF. That fits badly, because PaintRichText takes the same path and one bad cell would then interrupt painting. A fixed message in the cell would be friendlier to read, but GetStrippedCell would hand it out as if it were the cell's text, and a later RichToCell would write it into the data. The source is the only fallback that invents nothing.

The test for "no text was read" has to ignore white space. A damaged document that contains only a paragraph mark gives a line break, which is not an empty string but looks just as blank. I therefore trim the text before checking it. This check runs only after LoadFromRtf has answered false, so a complete document that is deliberately empty, or that has only a picture in it, stays blank as it is now.

The source can be long. A picture cut off half way may leave a very large amount of hexadecimal data and no text, and laying all of that out on every paint would turn a harmless blank into a slow grid. Painting and measuring therefore use at most 256 characters of the source, followed by three dots. A damaged source of 5000 characters is painted as 259 characters, while the 13-character example is painted whole. The cut counts UTF-16 units, so at worst it splits one surrogate pair in a text that is only a diagnostic display anyway.

CellToRich itself must not shorten anything. Its caller may hold an editor whose content goes back to the cell through RichToCell, and a shortened source would then lose data silently. This is why the limit is a parameter of a file-local helper, LoadRichOrPlain, whose default means the whole source. CellToRich uses the default. PaintRichText and MeasureRichText fetch the text themselves and pass the limit, which keeps the declared signature of CellToRich as it is. GetStrippedCell continues to go through CellToRich and so answers the full source.

Since those two functions now call GetCellEx directly, they need the same protection that CellToRich has. The handler behind the cell's text may free the grid, so the alive check must stand between GetCellEx and the first use of the rich edit. Both functions already have the guard in scope, and the check keeps its place before SetWordWrap. GetCellEx is still called once per paint and once per measurement.

RichToCell has the same kind of fault in the other direction. RichToString answers an empty string when it has no rich edit or when the grid is being destroyed, and RichToCell passes that straight to SetCells. With a cell that holds "Total" and a null rich edit, the cell becomes empty today. An empty answer can be read safely as a failure, because a saved document has at least its RTF frame, even when it contains no text. With the change RichToCell returns on an empty answer and the cell still holds "Total".

The order inside RichToCell matters too. Today EndEditBeforeChange runs first and the rich edit is read afterwards. If the caller passes the grid's own rich edit, anything that paints or strips a cell while the edit ends can load another cell into it, and the wrong content is then stored. Saving first takes the content as it was at the time of the call. It also means that a failed save does not end an edit for nothing. The price is one unnecessary save when EndEditBeforeChange refuses, which is cheap.

For callers, the results for plain text, empty cells and complete RTF do not change. What they can notice is the source in place of a blank for unreadable RTF, the preserved cell after a failed save, and the earlier moment at which RichToCell reads its rich edit. No declaration changes, so the other units compile as before.

Tests should pin down the boundary between the two damaged cases: an unclosed document with text still gives only that text, and an unclosed one without text gives its source from both CellToRich and GetStrippedCell. A source longer than 256 characters should come back whole from CellToRich. For RichToCell, a null rich edit must leave an existing text in place, and an empty but valid rich edit must still replace it. A complete RTF document without text should also be covered, so that nobody later extends the fallback to it by accident.

@@ -39,6 +39,37 @@
       if (!QChar::requiresSurrogates(lower)) data[i] = char16_t(lower);
     }
   return result;
+}
+
+// The most characters of a damaged cell's source that are painted or
+// measured: enough to recognise the cell by, without laying out all the data
+// of, say, a picture that was cut off half way.
+constexpr qsizetype kMaxShownSource = 256;
+
+// Loads a cell's text into a rich edit, rich text as RTF and any other text
+// as it is. Of damaged rich text the part read before the fault stays. When
+// that part shows nothing, the source itself is loaded, so that the cell is
+// not taken for an empty one: all of it, or with MaxSource >= 0 at most that
+// many characters, followed by dots when some are left out.
+void LoadRichOrPlain(TRichEdit* Richeditor, const QString& Text, qsizetype MaxSource = -1) {
+  if (Text.isEmpty()) {
+    Richeditor->Clear();
+    return;
+  }
+  const QByteArray bytes = RtfTextToBytes(Text);
+  // Plain text goes in as the text it is (its 8-bit form is no UTF-8).
+  if (!LooksLikeRtf(bytes)) {
+    Richeditor->SetText(Text);
+    return;
+  }
+  if (Richeditor->LoadFromRtf(bytes)) return;
+  if (!Richeditor->Text().trimmed().isEmpty()) return;
+  QString source = Text;
+  if (MaxSource >= 0 && source.size() > MaxSource) {
+    source.truncate(MaxSource);
+    source += QStringLiteral("...");
+  }
+  Richeditor->SetText(source);
 }
 
 }  // namespace
@@ -136,16 +167,13 @@
   const TComponentGuard alive(this);
   const QString text = GetCellEx(Col, Row);
   if (!alive) return;
-  if (text.isEmpty()) {
-    Richeditor->Clear();
-    return;
-  }
-  const QByteArray bytes = RtfTextToBytes(text);
-  // Plain text goes in as the text it is (its 8-bit form is no UTF-8).
-  if (!LooksLikeRtf(bytes)) Richeditor->SetText(text);
-  else Richeditor->LoadFromRtf(bytes);
-}
-
+  // (The whole source of unreadable rich text: the rich edit's content may be
+  // written back to the cell.)
+  LoadRichOrPlain(Richeditor, text);
+}
+
+// An empty answer means that nothing could be saved (no rich edit, or the
+// grid is being destroyed): a document without text still has its RTF frame.
 QString TKitStringGrid::RichToString(TRichEdit* Richeditor) {
   if (Richeditor == nullptr || ComponentState().Contains(csDestroying)) return {};
   QString rtf = QString::fromLatin1(Richeditor->SaveToRtf());
@@ -154,8 +182,13 @@
 }
 
 void TKitStringGrid::RichToCell(int Col, int Row, TRichEdit* Richeditor) {
+  // Saved before the edit in progress ends: what runs then may load another
+  // cell into the rich edit when it is the grid's own.
+  const QString rtf = RichToString(Richeditor);
+  // Nothing could be saved: the cell keeps its text, and the edit goes on.
+  if (rtf.isEmpty()) return;
   if (!EndEditBeforeChange()) return;
-  SetCells(Col, Row, RichToString(Richeditor));
+  SetCells(Col, Row, rtf);
 }
 
 QString TKitStringGrid::GetStrippedCell(int c, int r) {
@@ -167,6 +200,8 @@
   if (text.contains(u"{\\"_qs)) {
     if (!alive) return {};
     TRichEdit* re = RichEdit();
+    // Damaged rich text answers what could be read of it, or its source when
+    // that shows nothing.
     CellToRich(c, r, re);
     if (!alive) return {};
     return re->Text();
@@ -196,8 +231,10 @@
   // (The cell's text is the program's answer, whose handler may free the
   // grid, and its canvas and rich edit with it: nothing is painted then.)
   const TComponentGuard alive(this);
-  CellToRich(DisplToRealCol(ACol), ARow, re);
+  const QString text = GetCellEx(DisplToRealCol(ACol), ARow);
   if (!alive) return;
+  // Of unreadable rich text only the start of its source is painted.
+  LoadRichOrPlain(re, text, kMaxShownSource);
   re->SetWordWrap(FWordWrapEx);
   if (IsRichTextCellSelected(ACol, ARow) && !FSelectionRTFKeep && FSelectionTextColor != clNone)
     re->SetAllTextColor(FSelectionTextColor);
@@ -214,8 +251,10 @@
   // (The cell's text is the program's answer, whose handler may free the
   // grid: nothing is measured then.)
   const TComponentGuard alive(this);
-  CellToRich(RCol, ARow, re);
+  const QString text = GetCellEx(RCol, ARow);
   if (!alive) return TSize(0, 0);
+  // Measured as PaintRichText paints it.
+  LoadRichOrPlain(re, text, kMaxShownSource);
   re->SetWordWrap(FWordWrapEx);
   const TSize need = re->RequiredSize(FreeWidth ? R.Width() : 1024);
   return TSize(need.cx, need.cy + 4);
